Operations that have just a success and an error callback receive an HTTP error reply as text, and tournament operations also receive the error body's code in it. These tests do not check either wording. Pin both down against the scripted backend, because callers get that text directly.

GenericResponseOps has two helpers for operations without a separate failure callback. ErrorBodyMessageTo hands the error body's message to onError, and ErrorCodeAndMessageTo hands over "Error {code}: {message}". Both are protected static functions, so a test reaches them only through a using declaration in Ops. The declarations there go from Endpoints straight to HandleResponse, so neither helper can be called from a test today. A change to the tournament prefix, or a mix-up between the HTTP status and the body's code, would pass unnoticed here.

Both helpers return a callback that takes a platform::WebRequest. A request gets its status and body from a real exchange, so calling the callback on a hand-built request would mean faking a finished transfer. I prefer to post through PostSocial to the scripted backend and pass the helper's result as onFailedResponse. Send does not fit this purpose, because it builds its callbacks with RouteReplies, which is the three-callback routing. A small local lambda does the posting instead, and one list collects what onError hears.

Take a 404 with the body {"error_code":3,"msg":"x"}. ErrorBodyMessageTo should give "x", and ErrorCodeAndMessageTo should give "Error 3: x". Since the status and the body's code differ, a text built from the status would read "Error 404: x" and fail. A 500 with {"error_code":3} has no msg, so ErrorBodyMessageTo should give an empty string. Under the present lines none of these three results is checked.

The same onError also goes to PostSocial as its transport error callback. Comparing the whole list therefore catches a reply that is reported twice, as well as a wrong text or a wrong order. The success callback records a test failure if it runs. I leave out the tournament text for a body without msg, because the documented format does not say what follows the colon in that case. The opening comment lists what the remaining tests cover, so it has to mention the error texts too.

@@ -3,7 +3,8 @@
  * reduced to a code and a message, HandleResponse chooses between success and error by status, and
  * RouteReplies joins three callbacks into the set that PostSocial takes. The pieces are tested
  * alone first and then together against a scripted backend. The remaining tests cover the request
- * body text and the choice of endpoint table, which follows the global Social configuration.
+ * body text, the choice of endpoint table, which follows the global Social configuration, and the
+ * error texts of operations that have no failure callback.
  */
 #include "QuorvaneSocial/Network/GenericResponseOps.h"
 
@@ -37,6 +38,8 @@
 // The protected helpers, opened up the way a request class sees them.
 struct Ops : GenericResponseOps {
     using GenericResponseOps::Endpoints;
+    using GenericResponseOps::ErrorBodyMessageTo;
+    using GenericResponseOps::ErrorCodeAndMessageTo;
     using GenericResponseOps::HandleResponse;
     using GenericResponseOps::IsProductionEnvironment;
     using GenericResponseOps::PostSocial;
@@ -231,3 +234,23 @@
     EXPECT_FALSE(refused.errors[0].empty());
     EXPECT_TRUE(refused.successes.empty() && refused.failed.empty());
 }
+
+TEST_F(ReplyRoutingTest, WithoutAFailureCallbackTheErrorBodyReachesOnErrorAsText) {
+    // The code in the tournament text is the body's 3, not the status 404.
+    const std::string body = R"({"error_code":3,"msg":"x"})";
+    backend.Script("/missing").Reply(404, body).Reply(404, body);
+    backend.Script("/bare").Reply(500, R"({"error_code":3})");
+
+    std::vector<std::string> errors;
+    const auto onError = [&](const std::string& e) { errors.push_back(e); };
+    const auto onResponse = [](GenericResponse<PlayerPtr>) { ADD_FAILURE() << "an error status is no success"; };
+    const auto post = [&](const std::string& apiPath, auto onFailedResponse) {
+        const auto& table = QuorvaneSocial::SocialConst::Table();
+        EXPECT_TRUE(Run(Ops::PostSocial<PlayerPtr>(table, table.Api + apiPath, "{}", onResponse, onError, 0, false,
+                                                   onFailedResponse)));
+    };
+    post("/missing", Ops::ErrorBodyMessageTo(onError));
+    post("/bare", Ops::ErrorBodyMessageTo(onError));
+    post("/missing", Ops::ErrorCodeAndMessageTo(onError));
+    EXPECT_EQ(errors, (std::vector<std::string>{"x", "", "Error 3: x"}));
+}
